When the user ticks the completeness box of form 1 while required edits are still empty, the page shows a message and unticks the box, but never says which edits are meant. The user has to search the page for them. Make the empty required edits stand out until they are filled in, and put the input focus on the first of them, so that the form can be completed quickly.

CheckBox_Formular1Change asks FormSupport::FirstEmptyRequiredEdit for an empty required edit whose name contains "LabeledEdit_Stammdaten_". If there is one, it shows text 2002 and unticks CheckBox_Formular1. The returned pointer is used only as a condition, so the program knows the first gap and throws that knowledge away. The user learns that something is missing but not where, and after filling one edit may meet the same message for the next.

I keep the pointer and call setFocus on it once the message box is closed and the box is unticked. That alone would still reveal the gaps one at a time, so I also give each empty required edit the existing MissingValueColor. FirstEmptyRequiredEdit stops at the first hit, so its visit callback cannot reach the later gaps. I therefore go through m.findChildren with the same three conditions: the name part, a text hint and an empty text. Walking EditableFields instead would leave out the country edit, which is connected separately. Adding field names to the message would alter a text that other code or tests may rely on, so message 2002 stays as it is.

The tint needs an end. The edits already share LabeledEdit_Stammdaten_NameGasversorgungChange, so that handler can look at sender() and restore InputColor when the edit holds text and carries MissingValueColor. The colour check leaves untinted edits alone, and a direct call without a sender skips the step. I put this ahead of MarkChanged and outside any FormsLoading check, because a value that arrives through a load fills the gap just as typing does. The comment in the constructor says that marking form 1 is the handler's only work, so it has to change too. I assume that required edits on this page normally have InputColor; that still has to be checked against the page definition.

Suppose two required edits, Strasse and Ort, are empty and Strasse comes first in component order. Today a tick gives message 2002 and an unticked box, and both edits look as before. With the new lines both turn to MissingValueColor, the same message appears, the box is unticked and Strasse gets the focus. Typing "B" into Strasse returns it to InputColor, while Ort keeps the tint. If every required edit has text, the handler returns early and the tick stands, as it does now.

A test should pin down that one refused tick tints both empty edits, leaves an empty edit without a text hint alone, shows exactly one message and unticks the box. It should also check that text set under FormsLoading ends the tint, and that form 1 is still marked changed by ordinary typing. An edit that is filled and then emptied again stays in InputColor until the next refused tick, which I find acceptable because the tint reports the result of a tick rather than a running validation.

@@ -69,8 +69,9 @@
 {
     for (const Field &f : EditableFields) {
         LabeledEdit *e = m.*f.edit;
-        // All edits share one handler, whose only work is marking form 1 changed; the PLZ edit is
-        // limited to integer keys, the rest to text keys.
+        // All edits share one handler, which marks form 1 changed and ends the missing-value tint
+        // of an edit that now holds text; the PLZ edit is limited to integer keys, the rest to
+        // text keys.
         connect(e, &QLineEdit::textChanged, this, &MasterDataForm::LabeledEdit_Stammdaten_NameGasversorgungChange);
         e->setKeyPressFilter(e == m.LabeledEdit_Stammdaten_PLZ ? IntegerKeyFilter : TextKeyFilter);
     }
@@ -124,6 +125,11 @@
 
 void MasterDataForm::LabeledEdit_Stammdaten_NameGasversorgungChange()
 {
+    // An edit tinted by CheckBox_Formular1Change gets the input colour back once it holds text,
+    // whether the user typed it or a load filled it in.
+    LabeledEdit *edit = qobject_cast<LabeledEdit *>(sender());
+    if (edit && !edit->text().isEmpty() && edit->color() == MissingValueColor)
+        edit->setColor(InputColor);
     FormSupport::MarkChanged(m, 1);
 }
 
@@ -156,10 +162,19 @@
     if (!FormSupport::TickedOnOwnPage(m, 1, checked))
         return;
     // The untick happens only when some required edit with this name prefix is still empty.
-    if (FormSupport::FirstEmptyRequiredEdit(&m, QStringLiteral("LabeledEdit_Stammdaten_"), false)) {
-        m.platform().showMessage(&m, m.T(2002));
-        m.CheckBox_Formular1->setChecked(false);
-    }
+    const QString prefix = QStringLiteral("LabeledEdit_Stammdaten_");
+    LabeledEdit *first = FormSupport::FirstEmptyRequiredEdit(&m, prefix, false);
+    if (!first)
+        return;
+    // The search stops at the first gap; the tint shows all of them at once.
+    const auto edits = m.findChildren<LabeledEdit *>();
+    for (LabeledEdit *e : edits) {
+        if (e->objectName().contains(prefix) && !e->textHint().isEmpty() && e->text().isEmpty())
+            e->setColor(MissingValueColor);
+    }
+    m.platform().showMessage(&m, m.T(2002));
+    m.CheckBox_Formular1->setChecked(false);
+    first->setFocus();
 }
 
 void MasterDataForm::BitBtn_SpeichernFormular1Click()
